In the threaded server of the benchmark, a failure on one loop thread or on the accepting thread does not end the run. The other loops keep serving and the main thread keeps waiting, up to the full timeout (300 seconds by default), while the client stays connected. The main thread also reads the loops' counts while those loops may still be changing them.

A failed run should end promptly on the server side, with the served connections closed so that the client notices. The totals reported to the parent must be read safely. Successful runs should behave as they do now.

Each server loop thread runs its loop until all its connections are finished or its own `failures` is non-zero, then calls `finished.Arrive()` and goes on in `loop.Run()`. The main thread accepts sockets, waits on `finished`, and then adds each loop's `RunState` into `total`. Two things go wrong here: a failure is not passed on to anyone else, and the counts are read across threads without real protection.

The first problem is in the `RunUntil` predicate, which looks only at `me.s`. When loop 0 fails, it counts itself in at `finished`, but loop 1 learns nothing and keeps serving. The main thread cannot tell a failed arrival from a good one, because the gate only counts threads. So `finished.Wait(deadline)` goes on waiting for loop 1.

Loop 1 is unlikely to finish by itself. The client threads start their timed phases together, so a client thread that is stuck on the failed connection holds back the others too. A failed accept has the same effect: the accept loop stops on `total.failures`, yet the main thread then waits for loops that never get all their connections.

Take `threads` 2, `connections` 1 and `timeout` 300, with the connection on loop 0 failing. Today loop 0 leaves `RunUntil` with `failures` 1 and the gate goes from 2 to 1. If loop 1 is still waiting for its client, the main thread sits there until 300 seconds after the start, only to report a failure that was known at once.

The second problem is the comment claiming that what the loops counted "is no longer written". After arriving, each thread enters `loop.Run()` with its connections still open, and those connections were built over the same `s`. With `connections` 2, if one connection on loop 0 fails, the other can still receive messages and change the counters while the main thread runs `total.Add(l->s)`. On a timeout it is worse: each loop's limit starts when its thread starts, slightly after `deadline` was computed, so the main thread can stop waiting while a loop is still serving.

I therefore replace the `finished` gate with a `Tally` that carries the counts themselves. Each loop calls `HandIn(me.s)` on its own thread, which adds its state into a sum under a mutex. The main thread reads only that sum, and whatever a loop counts later stays private to it. A lock inside `RunState` would also work, but it would put a cost on every message of a benchmark, and it would mean changing a type that other code shares.

The sum also answers whether anybody failed. `WaitGood` returns as soon as all loops have handed in or the summed `failures` is non-zero, and it is true only when all are in without a failure. The accept loop checks `Failed()` as well, so a loop that fails while connections are still arriving stops the accepting within one `d.Once(100)` round, which waits at most 100 ms.

Knowing about the failure on the main thread is not enough, because the other loops may be asleep in their wait. An atomic flag alone would not wake them. `Vsk_EventLoop::Post` may be called from any thread and does wake the wait, so `Abandon` posts work that sets `abandoned` and closes the loop's connections. The flag is then written and read only on the loop's own thread and needs no atomic. The predicate sees it after that round and the loop hands in.

Closing the connections matters as much as stopping the loops. `AwaitParent` blocks until the parent closes its end of the pipe, and the parent runs the client first. If the server kept its sockets open after a failure, the client would probably still wait out its own timeout. For the same reason I call `listener.Terminate()` in the failure branch, so that connections waiting in the backlog are not left unanswered. The later `Terminate()` call does nothing on a listener that is already closed.

No socket can slip in after the close. The main thread posts `Adopt` only from its accept loop, and it has left that loop before it posts the abandonment. Posted work runs in posting order, so `CloseAll` sees every connection the loop has been given. The teardown at the end closes them again, which already happens today for connections that closed themselves on an error in accept mode.

For the deadline, I pass the shared `deadline` into `serverThread` and give `RunUntil` the time that is left, clamped at zero. All loops then end at the same moment as the main thread's wait. They still need an instant to hand in, so `Collect` waits until one second after `deadline`; it returns as soon as the last loop is in. A loop that misses even that is simply absent from the sum, `finished` stays below `o.streams()`, and the result is 1. I should check that the watchdog leaves that extra second, though if it fires the run is lost anyway.

With the same values as before, loop 0 now hands in `failures` 1 and `WaitGood` returns false at once. The main thread closes the listener and posts to both loops. Loop 1 wakes, closes its connection, hands in with `finished` 0, and `Collect` returns. `total.failures` is 1, so `rc` is 1 as today, but without waiting for the 300 seconds.

On a good run with two loops and one connection each, both hand in `finished` 1 and no failures, `WaitGood` is true, and the failure branch is skipped. The total is 2, which equals `o.streams()`, and `rc` is 0. The connections stay open until `AwaitParent` returns, so the client still closes first and the timed phase runs as before. The only locking added on the loop threads is one mutex-protected sum per thread, taken after its messages are done.

A test should start the server with two threads, make one connection fail during the warm-up, and check that the report arrives long before the timeout with a non-zero failure count, and that the client side of the other connection sees the close. A second case should check that a normal run with several threads still reports all streams finished. Running both under a thread sanitizer would pin down the counter handling. I leave the client threads as they are, since the wait described here lies on the server.

@@ -48,11 +48,56 @@
     int left_;
 };
 
+// What the server's loop threads counted, handed in by each at the end of its
+// serving phase: a thread's own RunState may be written for as long as its
+// loop runs, so the main thread reads only the sum kept here.
+class Tally {
+public:
+    explicit Tally(const Options& o) : left_(o.threads) { sum_.o = &o; }
+
+    // On the loop's thread, once.
+    void HandIn(const RunState& s)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        sum_.Add(s);
+        --left_;
+        cv_.notify_all();
+    }
+    // True once a thread has handed in a failure.
+    bool Failed()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return sum_.failures > 0;
+    }
+    // Waits until all have handed in or one has handed in a failure; true
+    // when all have and none failed.
+    bool WaitGood(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_until(lock, deadline, [&] { return left_ <= 0 || sum_.failures > 0; }) &&
+               sum_.failures == 0;
+    }
+    // Waits for the threads still serving, then adds what was handed in.
+    void Collect(Clock::time_point deadline, RunState& total)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait_until(lock, deadline, [&] { return left_ <= 0; });
+        total.Add(sum_);
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    RunState sum_;
+    int left_;
+};
+
 // One server loop thread and what it counted. The loop is made on its own
 // thread; `loop` is set before `ready` lets the main thread on.
 struct ServerLoop {
     RunState s;
     Vsk_EventLoop* loop = nullptr;
+    bool abandoned = false;  // used on the loop's thread only
     std::vector<std::unique_ptr<PlainConn>> conns;
     std::thread thread;
 
@@ -68,6 +113,21 @@
         }
         conns.back()->peer().Start();
     }
+    // On the loop's thread.
+    void CloseAll()
+    {
+        for (auto& c : conns)
+            c->CloseConnection();
+    }
+    // On the main thread, after `ready`: the run has failed elsewhere. Ends
+    // the serving phase and closes the connections, so that the client sees it.
+    void Abandon()
+    {
+        loop->Post([this] {
+            abandoned = true;
+            CloseAll();
+        });
+    }
 };
 
 // The main thread's listener: each accepted socket goes to the next loop.
@@ -96,17 +156,18 @@
     std::size_t next_ = 0;
 };
 
-void serverThread(const Options& o, ServerLoop& me, Gate& ready, Gate& finished)
+void serverThread(const Options& o, ServerLoop& me, Gate& ready, Tally& tally, Clock::time_point deadline)
 {
     Vsk_EventLoop loop;
     loop.SetGatheringDevices(o.device == "gathering");
     me.loop = &loop;
     ready.Arrive();
-    loop.RunUntil([&] { return me.s.finished == o.connections || me.s.failures > 0; },
-                  std::chrono::seconds(o.timeout));
-    finished.Arrive();
-    // Until the main thread posts the close: the connections stay open
-    // until the client has closed its side.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    loop.RunUntil([&] { return me.s.finished == o.connections || me.s.failures > 0 || me.abandoned; },
+                  std::max(left, std::chrono::milliseconds(0)));
+    tally.HandIn(me.s);
+    // Until the main thread posts the stop: the connections stay open until
+    // the client has closed its side, or until the run is abandoned.
     loop.Run();
     me.conns.clear();
 }
@@ -117,7 +178,7 @@
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(o.timeout);
     Gate ready(o.threads);
-    Gate finished(o.threads);
+    Tally tally(o);
     std::vector<std::unique_ptr<ServerLoop>> loops;
     for (int i = 0; i < o.threads; ++i) {
         loops.push_back(std::make_unique<ServerLoop>());
@@ -125,7 +186,7 @@
     }
     for (auto& l : loops) {
         ServerLoop* me = l.get();
-        me->thread = std::thread([&o, me, &ready, &finished] { serverThread(o, *me, ready, finished); });
+        me->thread = std::thread([&o, me, &ready, &tally, deadline] { serverThread(o, *me, ready, tally, deadline); });
     }
     RunState total;
     total.o = &o;
@@ -136,13 +197,19 @@
         if (listener.Init(o.port) == 0) {
             const long before = ResidentKiB();
             link.ReportPort(BoundPort(static_cast<int>(listener.sock)));
-            while (total.accepted < o.streams() && total.failures == 0 && Clock::now() < deadline)
+            while (total.accepted < o.streams() && total.failures == 0 && !tally.Failed() &&
+                   Clock::now() < deadline)
                 d.Once(100);
-            finished.Wait(deadline);
-            // The loop threads are past their serving phase (or out of time):
-            // what they counted is no longer written.
-            for (auto& l : loops)
-                total.Add(l->s);
+            if (total.failures > 0 || !tally.WaitGood(deadline)) {
+                // The run is lost: neither the other loops nor the client
+                // should wait for the rest of it.
+                listener.Terminate();
+                for (auto& l : loops)
+                    l->Abandon();
+            }
+            // The loops stop serving at the deadline at the latest; one more
+            // second lets the last of them hand in.
+            tally.Collect(deadline + std::chrono::seconds(1), total);
             link.ReportDone(total, before);
             link.AwaitParent();
             rc = total.failures == 0 && total.finished == o.streams() ? 0 : 1;
@@ -154,8 +221,7 @@
             Vsk_EventLoop* loop = l->loop;
             ServerLoop* me = l.get();
             loop->Post([me, loop] {
-                for (auto& c : me->conns)
-                    c->CloseConnection();
+                me->CloseAll();
                 loop->Stop();
             });
         }
